A request whose body is sent with Transfer-Encoding: chunked reaches the demo sites with an empty Body. ParseRequest only knows Content-length, so it reports such a request as complete as soon as the header block is in. A client that does not know its form's length in advance therefore cannot post to the demo servers. ParseRequest should wait until the chunked body has fully arrived and then deliver it joined in Body. If a request carries both headers, the chunked coding should decide. A chunk without a readable size should end the body instead of leaving the caller waiting.

ParseRequest takes the body from one source only, the Content-length header. When R.Header("Content-length") is empty, the whole block that reads a body is skipped, and the comment above it says so: without the header the body stays empty. A client that uses the chunked coding normally sends no Content-length, because it does not know the total when it starts. Nothing here looks at Transfer-Encoding, so such a request is treated as one without a body.

The effect is worse than an unsupported request, because the caller is told that everything has arrived. The demo server stores the result of ParseRequest in Complete, so a true result probably stops its reading. The site then handles a form that looks blank, although the client is still sending it or has already sent it. I want false until the last chunk is in, which is the same contract that a Content-length body already has.

Take a POST whose header block holds Transfer-Encoding: chunked, followed by a chunk of size 4 with q=bo, a chunk of size 2 with lt, and the closing chunk of size 0 with its blank line. Today ParseRequest returns true once the header block is complete, and Body is empty even if all the chunks are in Data. With the change it returns false while any byte up to the final line feed is missing, and then true with Body equal to q=bolt.

I put the work into a static function, ReadChunks, just above ParseRequest. It gets Data, the position where the body starts and a string to fill. BodyStart already accounts for both forms of header end, so it can be passed on as it is. An alternative is to leave the chunks in Body and let the sites decode them, but then every form handler would need to know about transfer codings. Joining them during parsing means that a handler sees the same text whichever way the body was sent.

Each chunk starts with a line that holds its size in hexadecimal. I read digits with kv::HexDigitValue, which the included SysUtils header declares, and which accepts either letter case and gives -1 for any other byte. Reading stops at the first byte that is not a digit, so an extension after the size is skipped. The line feed has already been found before the digits are read, and it is not a digit itself, so the loop cannot run past the received bytes. After the chunk's data, the function moves on past the next line feed, so bare LF line ends work as well as CRLF.

The Content-length loop stops adding digits once the value exceeds 1 << 20. The chunk size needs the same stop, since a long run of hexadecimal digits would otherwise overflow size_t. I name the value LengthLimit and use it in both places, which leaves the Content-length result unchanged. In the new loop N can reach at most 1048576 * 16 + 15, which is harmless. This is a limit on reading one number and not on the total body, and I do not add a total limit here.

A size line without any digit needs a decision. Returning false would make the caller wait for bytes that cannot repair the line. The Content-length loop is lenient too, because it simply stops at a non-digit. So ReadChunks returns true at that point and keeps the chunks joined so far. A first size line of zz therefore gives a complete request with an empty Body, which is also what that request gives today.

The chunk of size 0 does not quite end the request, because trailer lines may follow before the blank line. I skip those lines and return true only at the blank line. They are not added to R.Headers, since nothing asks for them, and R.Raw still holds every byte received. While the body is incomplete, the joined part stays in a local string, so R.Body is empty whenever the result is false, just as it is with an unfinished Content-length body.

The check for the chunked coding goes before the Content-length block and returns on its own. If both headers are present, the coding therefore decides, because a length cannot describe where a chunked body ends. I compare the upper-cased value with CHUNKED as a whole, so a list such as gzip, chunked is still handled as it is now; Body could not be useful without unpacking it anyway. The comment on the Content-length block has to change, as a missing Content-length no longer implies an empty body, and the comment at the top of the file should mention the joining.

A test should feed the q=bolt request one byte at a time and expect false for every shorter prefix, then true with the joined Body. Further cases should cover an upper-case hexadecimal size such as A, an extension after the size, a trailer line, bare LF line ends, the zz size line and a request with both headers. A plain Content-length request belongs beside them, to pin down that its Body is unaffected.

@@ -1,7 +1,8 @@
 /*
  * The small HTTP layer of the demo servers. ParseRequest turns the bytes received so far into a
- * TRequest, or returns false so the caller reads more. TReply::Text writes an answer with a fixed
- * header set and Connection: close. The other functions are text helpers the sites share:
+ * TRequest, or returns false so the caller reads more; a body sent in chunks is joined into one
+ * text. TReply::Text writes an answer with a fixed header set and Connection: close. The other
+ * functions are text helpers the sites share:
  * ASCII-only upper-casing and trimming, header and cookie lookup, query and form decoding, and
  * HTML escaping.
  */
@@ -93,6 +94,47 @@
   return T + Body;
 }
 
+// Digits of an announced length are read until the value exceeds this, so it cannot overflow.
+static const size_t LengthLimit = 1 << 20;
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at P; false until the blank
+// line after the last chunk has arrived.
+static bool ReadChunks(const std::string &Data, size_t P, std::string &Body) {
+  size_t N = 0;
+  do {
+    size_t LineEnd = Data.find('\n', P);
+    if (LineEnd == std::string::npos)
+      return false;
+    // The size is hexadecimal and ends at the first other byte, at the latest at LineEnd. An
+    // extension after it is skipped.
+    size_t I = P;
+    for (N = 0; N <= LengthLimit && kv::HexDigitValue(Data[I]) >= 0; ++I)
+      N = N * 16 + static_cast<size_t>(kv::HexDigitValue(Data[I]));
+    // More bytes cannot mend a line without a size, so the body ends here.
+    if (I == P)
+      return true;
+    P = LineEnd + 1;
+    if (N > 0) {
+      if (Data.size() < P + N)
+        return false;
+      Body.append(Data, P, N);
+      LineEnd = Data.find('\n', P + N);
+      if (LineEnd == std::string::npos)
+        return false;
+      P = LineEnd + 1;
+    }
+  } while (N > 0);
+  // Trailer lines may follow the chunk of size 0; they are ignored up to the blank line.
+  for (;;) {
+    const size_t E = Data.find('\n', P);
+    if (E == std::string::npos)
+      return false;
+    if (E == P || (E == P + 1 && Data[P] == '\r'))
+      return true;
+    P = E + 1;
+  }
+}
+
 bool ParseRequest(const std::string &Data, TRequest &R) {
   // Whichever header end comes first wins, CRLF CRLF or a bare LF LF, and BodyStart follows the
   // form found.
@@ -147,8 +189,16 @@
   const size_t Q = Target.find('?');
   R.Path = Target.substr(0, Q);
   R.Query = Q == std::string::npos ? "" : Target.substr(Q + 1);
-  // Digits are read up to the first non-digit, and reading stops as soon as the value exceeds 1 <<
-  // 20. Without the header the body stays empty.
+  // A chunked body carries its own lengths, so a Content-length beside it is not looked at.
+  if (UpperCase(R.Header("Transfer-Encoding")) == "CHUNKED") {
+    std::string Chunks;
+    if (!ReadChunks(Data, BodyStart, Chunks))
+      return false;
+    R.Body = Chunks;
+    return true;
+  }
+  // Digits are read up to the first non-digit, and reading stops as soon as the value exceeds
+  // LengthLimit. Without this header, too, the body stays empty unless it came in chunks.
   const std::string Length = R.Header("Content-length");
   if (!Length.empty()) {
     size_t N = 0;
@@ -156,7 +206,7 @@
       if (!std::isdigit(static_cast<unsigned char>(C)))
         break;
       N = N * 10 + static_cast<size_t>(C - '0');
-      if (N > 1 << 20)
+      if (N > LengthLimit)
         break;
     }
     // The call returns false until the announced body has fully arrived, so the caller keeps
